Replacing GMINY.txt relies on the register bytes read earlier. If another program writes a different register into the folder before the replacement, that register is overwritten, and no copy of it is kept. On a shared folder an office can lose its own edits this way without any message.

A register that differs from the one read must not be replaced on the strength of the old reading. The replacement should fail with a reason and leave that register in place. The TERC import should instead carry on from the register it now finds, within reason, and tell the clerk when it kept that one.

The import reads the register in the folder once, into `previous`, and everything after that rests on this reading. `previous.bytes` is compared with the new bytes, is handed to `replaceRegister` as the register to keep, and is the basis of the list of changes. Nothing reads the file again before `writer.commit()` puts the new register in its place.

That is fine while this program is the only one writing in the folder. The register is an ordinary text file, though, and an office may well keep the folder on a network share, where a second installation or a text editor can write it too. If that happens between the reading and the commit, the new register goes over something this program has never seen. The copy that is kept holds the older bytes, so the overwritten register survives nowhere.

Take a folder where the caller has read register A, a colleague then saves register B, and the replacement by N runs with `previous` set to A. Under the present lines `commit()` succeeds, GMINY.txt holds N, the kept copy holds A, and B is gone. The result carries no error, so the caller reports success. With the new lines the look before the commit finds B, which is not A. `replaceRegister` returns an error with `keptAs` empty, and GMINY.txt still holds B.

The second example is a folder without a register. `previous` is then nullopt, and if B appears before the commit, the present lines replace it and keep no copy at all. The import even adds that there was no register in the folder. Under the new lines nullopt does not match B, so the replacement is refused, and the import goes round again with B as the previous register. The outcome is N in place and B in the kept copy.

The check belongs in `replaceRegister` and not only in the import, because the upgrade to a shipped register calls the same function with bytes it has read itself. That caller has the same gap and gets the refusal through the `error` field it already receives. The signature stays as it is. The documented promise that a failure leaves the folder as it was still holds, because the kept copy is removed on this path just as it is when the commit fails.

I put the check directly before `writer.commit()`, after the copy is written, because every step placed between the look and the rename widens the gap again. This does not close the gap completely: another program can still write in the moment between the comparison and the rename. Closing it would take a lock that every writer respects, and a text editor would not respect one. I say so in the comment, so that nobody reads the check as a guarantee.

The comparison uses the whole contents and not the modification time or the file's identity. The caller passes bytes, so bytes are all that `replaceRegister` can compare without a wider interface. Contents are also the right question here: a file saved again with the same bytes is already covered by the kept copy. The constant's comment puts the shipped register at 0.1 MB, so a second reading costs little.

`registerInPlace` already does the reading I need. It tells a missing register from one that cannot be read, and it gives the reason in Polish. A register that cannot be read at this point has to block the replacement, since I cannot tell whether its contents were kept. A link or a special file there blocks it too, with that function's reason. The writer is documented to refuse those anyway, so only the wording may differ when one turns up late.

A register that has vanished is a different case. Nothing stands in its place, so nothing can be lost, and the copy of what was read is still worth keeping. `overtakenReason` therefore returns an empty string when there are no bytes and no reason, and the replacement goes ahead as it does today. Refusing here would be worse for the import, because starting again from an empty folder would drop the only copy of the old register.

For the import a bare refusal would be correct but unhelpful. The register made from the TERC file is already in hand, and the clerk would only have to run the same import again. So the import takes the register it now finds as the new `previous` and repeats the comparison, the read-only check and the replacement. If the other program has just written exactly the register being imported, the second round ends as `Unchanged`, which is the truth.

The loop needs an end, because a program that keeps rewriting the file could hold the import for ever. I allow three tries, and after the third the import returns `NotWritten` with the error from `replaceRegister`. A retry happens only when there are bytes in place and they differ from those just used. An ordinary failure, such as a full disk, leaves the register equal to `previous.bytes`, so it is reported after the first try with the same error as now. If the file changes and then changes back before the import looks again, the import reports the refusal, which is harmless.

The loop needs to know whether the register was overtaken, and `RegisterReplacement` has no field for that. Adding one would change the header for the sake of a single caller, and matching on the error text would be fragile. Reading the register once more after a failure answers the question directly, and it also supplies the bytes for the next round. The `Unchanged` result moves into a small function, `upToDate`, so that the loop body stays short enough to follow. Its texts are the same.

The clerk notices one more thing. When the import has gone round again and replaced a register, the summary gets an extra line saying that another register appeared meanwhile and that this is the one kept. Without it, a list of changes against a register the clerk did not know about would be puzzling. In an import that nothing interrupts, the line is absent and the summary is as before. The refusal text avoids saying that the register has changed, because `notWritten` ends by saying that it stayed without changes.

A test can pin the core down without any timing: write B to GMINY.txt, call `replaceRegister` with A as `previous`, and expect an error, an empty `keptAs`, B still in place and no kept copy in the folder. The same call with nullopt should be refused too. With GMINY.txt absent and A as `previous`, it should succeed and keep A. The retry inside `importRegister` is harder to reach, since nothing lets a test step in between the reading and the commit. The existing import cases should at least confirm that the undisturbed path gives the same outcomes.

@@ -15,6 +15,10 @@
 // The largest register in place that is read to keep a copy of it. The
 // shipped one is 0.1 MB; an office's own is not much more.
 constexpr qsizetype kMaxPreviousRegister = 64 * kMiB;
+
+// How often an import tries to replace a register that another program
+// keeps writing meanwhile.
+constexpr int kMaxReplacementTries = 3;
 
 const QString kRegisterName = QString::fromLatin1(kRegisterFileName);
 
@@ -88,8 +92,21 @@
         .arg(shown(registerPath), reason);
 }
 
-// The register in the folder now, for a copy of it and the comparison:
-// nullopt bytes and no error when there is none.
+// The import's result when the register in place is the file's already.
+RegisterImport upToDate(const QString &registerPath, const QString &tercPath, const QString &counted)
+{
+    RegisterImport r;
+    r.outcome = RegisterImport::Unchanged;
+    r.summary << QStringLiteral("Rejestr gmin \"%1\" jest aktualny: plik \"%2\" daje ten sam rejestr. Niczego "
+                                "nie zmieniono.")
+                     .arg(shown(registerPath), shown(tercPath))
+              << counted;
+    return r;
+}
+
+// The register in the folder now, for a copy of it, the comparison and the
+// last look before it is replaced: nullopt bytes and no error when there is
+// none.
 Bytes registerInPlace(const QString &path)
 {
     const platform::Status st = platform::statusOf(platform::nativePath(path));
@@ -104,6 +121,23 @@
     if (!b.bytes)
         b.reason = QStringLiteral("nie można odczytać obecnego rejestru, by zachować jego kopię (%1)").arg(b.reason);
     return b;
+}
+
+// Why the register in `folder` must not be replaced after all: it is not
+// the one read as `previous` (nullopt: there was none), so no copy of it is
+// kept, or it cannot be read to tell. Empty when it is still that one, or
+// when nothing stands there any more and so nothing can be lost.
+QString overtakenReason(const QDir &folder, const std::optional<QByteArray> &previous)
+{
+    const QString path = folder.absoluteFilePath(kRegisterName);
+    const Bytes now = registerInPlace(path);
+    if (!now.reason.isEmpty())
+        return QStringLiteral("Nie zastąpiono pliku \"%1\": %2.").arg(shown(path), now.reason);
+    if (!now.bytes || now.bytes == previous)
+        return {};
+    return QStringLiteral("W pliku \"%1\" pojawił się w tym czasie inny rejestr, a program nie zastępuje rejestru, "
+                          "którego kopii nie zachował.")
+        .arg(shown(path));
 }
 
 QStringList changesAgainst(const QByteArray &previous, const QList<RegisterLine> &lines, QStringList &summary)
@@ -178,8 +212,13 @@
             return r;
         }
     }
-    if (QString error = writer.commit(); !error.isEmpty()) {
-        // The old register stays in place: its copy is not needed.
+    // Looked at as late as possible, though not in one step with the
+    // renaming: no lock would stop a text editor.
+    QString error = overtakenReason(folder, previous);
+    if (error.isEmpty())
+        error = writer.commit();
+    if (!error.isEmpty()) {
+        // What stands in the register's place stays: the copy is not needed.
         if (!r.keptAs.isEmpty())
             removeEntry(folder.filePath(r.keptAs));
         r.keptAs.clear();
@@ -209,29 +248,35 @@
         return badInput(QStringLiteral("Nazwa spoza kodowania Windows-1250."));
 
     const QString registerPath = folder.absoluteFilePath(kRegisterName);
-    const Bytes previous = registerInPlace(registerPath);
+    Bytes previous = registerInPlace(registerPath);
     if (!previous.reason.isEmpty())
         return failed(RegisterImport::NotWritten, notWritten(registerPath, previous.reason));
 
+    const QString counted = QStringLiteral("Gmin: %1, stan na %2.").arg(made.lines.size()).arg(made.stateDate);
+    RegisterReplacement replaced;
+    bool overtaken = false; // another program wrote the register after it was read
+    for (int attempt = 1;; ++attempt) {
+        if (previous.bytes == bytes)
+            return upToDate(registerPath, tercPath, counted);
+        // Checked here, after the comparison: a read-only register that
+        // already holds this register is up to date, not a failure.
+        if (madeReadOnly(registerPath))
+            return failed(RegisterImport::NotWritten,
+                          notWritten(registerPath, QStringLiteral("plik jest tylko do odczytu, a program takiego "
+                                                                  "pliku nie zastępuje")));
+        replaced = replaceRegister(folder, previous.bytes, *bytes, today);
+        if (replaced.error.isEmpty())
+            break;
+        // Another register in place by now is compared and kept in its
+        // turn; any other failure would only repeat itself.
+        const Bytes now = registerInPlace(registerPath);
+        if (attempt == kMaxReplacementTries || !now.bytes || now.bytes == previous.bytes)
+            return failed(RegisterImport::NotWritten, notWritten(registerPath, replaced.error));
+        previous = now;
+        overtaken = true;
+    }
+
     RegisterImport r;
-    const QString counted = QStringLiteral("Gmin: %1, stan na %2.").arg(made.lines.size()).arg(made.stateDate);
-    if (previous.bytes == bytes) {
-        r.outcome = RegisterImport::Unchanged;
-        r.summary << QStringLiteral("Rejestr gmin \"%1\" jest aktualny: plik \"%2\" daje ten sam rejestr. Niczego "
-                                    "nie zmieniono.")
-                         .arg(shown(registerPath), shown(tercPath))
-                  << counted;
-        return r;
-    }
-    // Checked here, after the comparison: a read-only register that already
-    // holds this register is up to date, not a failure.
-    if (madeReadOnly(registerPath))
-        return failed(RegisterImport::NotWritten,
-                      notWritten(registerPath, QStringLiteral("plik jest tylko do odczytu, a program takiego pliku "
-                                                              "nie zastępuje")));
-    const RegisterReplacement replaced = replaceRegister(folder, previous.bytes, *bytes, today);
-    if (!replaced.error.isEmpty())
-        return failed(RegisterImport::NotWritten, notWritten(registerPath, replaced.error));
     r.outcome = RegisterImport::Replaced;
     r.summary << QStringLiteral("Zaktualizowano rejestr gmin \"%1\"").arg(shown(registerPath))
               << QStringLiteral("z pliku \"%1\" (%2).").arg(shown(tercPath), rows.form) << counted;
@@ -241,6 +286,8 @@
     }
     r.summary << QStringLiteral("Poprzedni rejestr zachowano w pliku \"%1\".")
                      .arg(shown(folder.absoluteFilePath(replaced.keptAs)));
+    if (overtaken)
+        r.summary << QStringLiteral("W czasie zapisu w folderze pojawił się inny rejestr; zachowano właśnie ten.");
     r.changes = changesAgainst(*previous.bytes, made.lines, r.summary);
     return r;
 }
